In SiteList, several commands spell out a site's three values by hand: readSites groups them, values() lays them out again, and addSite, editSite and undoRemove list name, url and keyword separately. The order that web.ini depends on is therefore repeated in places that must agree, and the check for a row that has left the table is written twice. Please simplify this so that the grouping and its reverse sit together and the repeats go. File contents, ids, undo, rollback after a failed write and the public interface must all stay as they are.

A site is three strings in a fixed order: name, url, keyword. The code already has a type for that, SiteKey, and the settings store takes it. Even so, most commands here handle the strings one at a time. The result is several places that each know the order and have to agree with each other.

The most important pair is readSites and values(). The first walks the flat list from the file in steps of three and moves each string into a SiteKey, with a bounds check for the second and third value. The second walks the table and streams the three strings of each row back into a flat list. These are exact inverses, yet they stand far apart, and only a comment in values() that mentions readSites connects them.

The commands repeat the same knowledge on a smaller scale. addSite writes {name, url, keyword} once for the file and once for the settings store. editSite copies the old values into oldName, oldUrl and oldKeyword, passes all three back on a failed save, and then builds the same triple again for siteEdited. undoRemove spells out the row's three members when it builds a store entry. None of this is wrong today, but swapping two arguments of the same QString type in any of these places would compile without complaint.

I want a small set of file-local functions in an unnamed namespace at the top. keysFrom turns the flat values into keys, valuesOf turns keys into flat values, keyOf reads a row's key, and setKey writes a key to a row through the table. The first two sit next to each other with a shared constant for the number of values per site, so a reader can check that they mirror each other at a glance.

File-local functions fit better than new private members. The class declaration would have to change for members, and none of these functions needs SiteList's state: they work on a list, a row or a table passed in. It also keeps readSites safe on its background thread, since keysFrom touches only the list it is given.

I also consider a helper for the save-then-reverse sequence, because editSite and undoRemove both call save() and undo the table change when it fails. I leave that alone. Each command reverses something different and still needs its own early return, so a helper taking a callback would hide the order of steps without removing much. That order is the part of these functions a reader most needs to see.

The grouping has one edge case that must survive: a last site that lacks values. Take seven values. The present code reserves (7 + 2) / 3 = 3 keys, and the loop runs with i at 0, 3 and 6. At 6 the name is moved from v[6], while the checks on i + 1 and i + 2 fail, so the url and keyword keep their default empty strings. In keysFrom the reservation is (7 + 3 - 1) / 3, again 3. The third key takes position 6, and positions 7 and 8 are past the end, so the small take function returns QString() for both. The keys are the same, and an empty list still gives no keys.

Moving rather than copying the texts also matters, since the comment above the grouping promises it. keysFrom therefore takes the list as an rvalue reference and moves each string out of it, and readSites passes std::move(values).value(). The emptied strings stay behind in a local that is not read again, as they do now.

In the other direction, take a table with two rows, a/u1/k1 and b/u2/k2. The present values() yields a, u1, k1, b, u2, k2, so the second row fills positions 3 to 5. The new version collects the two keys by keyOf for row numbers 1 and 2, and valuesOf streams each key's name, url and keyword in turn, which gives the same six strings. The cost is a temporary list of keys on each call. QString is implicitly shared, so no text is copied, and the list is small next to rewriting a file.

addSite then builds one SiteKey and uses it for both the file and the store. The file still receives three strings, through valuesOf with a list of one key. The table's append keeps its separate arguments because that is its signature. A failed append still removes the new row and returns the error before the store hears of the site.

For editSite I take the old key with keyOf before the table changes, then apply the new key. If save() fails, setKey puts the old key back and the error is returned; if it succeeds, siteEdited gets the same new key that the row got. Because keyOf returns a copy, the old values cannot be overwritten by the change itself.

The other repetition is the guard that editSite and removeRow share: a null reference, or one for which numberOf gives 0, means there is nothing to do and the call succeeds. I name it isInTable and move the explanation of the 0 there. The null test stays first, so numberOf is still not asked about an empty reference. The comment in editSite shrinks to what is specific to that call.

In undoRemove only the construction of the entry changes. The id still comes from the row and the options still come from m_undoSettings under that id; the middle part becomes keyOf(*r.row). I leave the restoring and the failure path alone, since they concern whole rows and not their values.

Callers should notice nothing. The add and edit windows pass three strings and get the same Result<void>, and the tests already compare values() with the rows found after a fresh start, which covers both directions together. The cases worth pinning down are a file with seven values, whose last site must come back with an empty url and keyword, and an edit whose save fails, after which all three old values must be in the row again. Both hold with the present code as well, so they serve as a check that the behaviour has not moved.

@@ -12,6 +12,60 @@
 #include <algorithm>
 #include <future>
 #include <utility>
+
+namespace
+{
+
+// web.ini holds a site as this many values: name, address, keyword, in that order. keysFrom and
+// valuesOf turn the flat values into sites and back, and must agree on it.
+constexpr qsizetype kValuesPerSite = 3;
+
+// Groups the file's values into sites. The texts move out of `values` into the keys.
+QList<SiteKey> keysFrom(QStringList&& values)
+{
+    const qsizetype count = values.size();
+    // A value that an unfinished last site lacks reads as empty.
+    const auto take = [&values, count](qsizetype i) {
+        return i < count ? std::move(values[i]) : QString();
+    };
+    QList<SiteKey> keys;
+    // Rounds up so that an unfinished last site gets a key too: 7 values give (7 + 2) / 3 = 3
+    // keys, the third with a name only.
+    keys.reserve((count + kValuesPerSite - 1) / kValuesPerSite);
+    for (qsizetype i = 0; i < count; i += kValuesPerSite)
+        keys.append(SiteKey{take(i), take(i + 1), take(i + 2)});
+    return keys;
+}
+
+// The reverse of keysFrom: the second site fills positions 3 to 5.
+QStringList valuesOf(const QList<SiteKey>& keys)
+{
+    QStringList values;
+    values.reserve(keys.size() * kValuesPerSite);
+    for (const SiteKey& key : keys)
+        values << key.name << key.url << key.keyword;
+    return values;
+}
+
+// A copy of the row's three values, which a later change of the row leaves as it is.
+SiteKey keyOf(const SiteRow& row)
+{
+    return {row.name, row.url, row.keyword};
+}
+
+void setKey(SiteTable& table, const SiteRowRef& row, const SiteKey& key)
+{
+    table.setSettings(row, key.name, key.url, key.keyword);
+}
+
+// A caller's reference can outlive the row's place in the table; number 0 means it has been
+// removed.
+bool isInTable(const SiteTable& table, const SiteRowRef& row)
+{
+    return row && table.numberOf(row) != 0;
+}
+
+} // namespace
 
 SiteList::SiteList(const QString& folder, QObject* parent)
     : QObject(parent), m_table(new SiteTable(this)), m_file(DataFolder::siteFile(folder)),
@@ -44,20 +98,7 @@
     }
     // The texts move on, from the values to the keys to the rows; only the
     // store's copy of the keys shares them.
-    QStringList& v = values.value();
-    QList<SiteKey> keys;
-    // Rounds up so that an unfinished last site gets a key too: 7 values give (7 + 2) / 3 = 3
-    // keys, the third with a name only.
-    keys.reserve((v.size() + 2) / 3);
-    for (qsizetype i = 0; i < v.size(); i += 3) {
-        SiteKey& key = keys.emplace_back();
-        key.name = std::move(v[i]);
-        if (i + 1 < v.size())
-            key.url = std::move(v[i + 1]);
-        if (i + 2 < v.size())
-            key.keyword = std::move(v[i + 2]);
-    }
-    read.sites = std::move(keys);
+    read.sites = keysFrom(std::move(values).value());
     return read;
 }
 
@@ -106,13 +147,14 @@
 {
     // A failed append leaves this id unused; the next site simply gets a higher one.
     const SiteId id = m_settings->newId();
+    const SiteKey key{name, url, keyword};
     const SiteRowRef row = m_table->append(name, url, keyword, id);
-    const Result<void> appended = m_file.append({name, url, keyword});
+    const Result<void> appended = m_file.append(valuesOf({key}));
     if (!appended.ok()) {
         m_table->remove(m_table->numberOf(row));
         return appended;
     }
-    m_settings->siteAdded(id, {name, url, keyword});
+    m_settings->siteAdded(id, key);
     saveSettings();
     return {};
 }
@@ -120,20 +162,18 @@
 Result<void> SiteList::editSite(const SiteRowRef& row, const QString& name, const QString& url,
                                 const QString& keyword)
 {
-    // A caller's reference can outlive the row's place in the table; number 0 means it has been
-    // removed, and the edit then does nothing and succeeds.
-    if (!row || m_table->numberOf(row) == 0)
+    // Editing a row that has been removed does nothing and succeeds.
+    if (!isInTable(*m_table, row))
         return {};
-    const QString oldName = row->name;
-    const QString oldUrl = row->url;
-    const QString oldKeyword = row->keyword;
-    m_table->setSettings(row, name, url, keyword);
+    const SiteKey oldKey = keyOf(*row);
+    const SiteKey newKey{name, url, keyword};
+    setKey(*m_table, row, newKey);
     const Result<void> saved = save();
     if (!saved.ok()) {
-        m_table->setSettings(row, oldName, oldUrl, oldKeyword);
+        setKey(*m_table, row, oldKey);
         return saved;
     }
-    m_settings->siteEdited(row->id, {name, url, keyword});
+    m_settings->siteEdited(row->id, newKey);
     saveSettings();
     return {};
 }
@@ -145,7 +185,7 @@
 
 Result<void> SiteList::removeRow(const SiteRowRef& row)
 {
-    if (!row || m_table->numberOf(row) == 0)
+    if (!isInTable(*m_table, row))
         return {};
     const SiteRow* picked = row.get();
     // Compares addresses, not values, so a second site with the same three values stays.
@@ -198,9 +238,7 @@
     }
     QList<SiteSettingsStore::Entry> entries;
     for (const SiteTable::Removed& r : removed)
-        entries.append({r.row->id,
-                        {r.row->name, r.row->url, r.row->keyword},
-                        m_undoSettings.value(r.row->id)});
+        entries.append({r.row->id, keyOf(*r.row), m_undoSettings.value(r.row->id)});
     m_settings->sitesRestored(entries);
     saveSettings();
     return outcome;
@@ -208,15 +246,12 @@
 
 QStringList SiteList::values() const
 {
-    QStringList v;
-    v.reserve(m_table->count() * 3);
-    // Row numbers start at 1. Each row gives three values in the order readSites groups them, so
-    // row 2 fills positions 3 to 5.
-    for (int r = 1; r <= m_table->count(); ++r) {
-        const SiteRowRef row = m_table->at(r);
-        v << row->name << row->url << row->keyword;
-    }
-    return v;
+    QList<SiteKey> keys;
+    keys.reserve(m_table->count());
+    // Row numbers start at 1.
+    for (int r = 1; r <= m_table->count(); ++r)
+        keys.append(keyOf(*m_table->at(r)));
+    return valuesOf(keys);
 }
 
 Result<void> SiteList::save()
